Laying out the main window does more work than it needs to. Each pass of layoutMainWindow measures the caption texts again, although their widths change only with the language or the font. It then moves the queue's list and the controls one after another, each as a separate window update. While the user drags the window's frame, this repeats for each new size, and resizing should be as light as possible. Make repeated layouts cheaper, with the controls ending up exactly where they do now, including after a language change and after a move to a monitor with another DPI.

layoutMainWindow is the hot path here. It probably runs for each WM_SIZE, so dragging the frame calls it dozens of times in a row. For such a call only the client size is new. The language, the font and the DPI are the same as in the call before, yet the function starts from nothing each time.

The first cost is captionWidths. It takes a device context, selects the window's font, calls GetTextExtentPoint32W for each row of CAPTION_TABLE and releases the context again. The result depends on the text from uiText and on mainState.font, and a resize touches neither. The second cost is the placing: the queue's list gets a SetWindowPos call, and then each control gets its own. Each call is a complete window update, with its own visible-region work and its own messages, and the InvalidateRect at the end has the client area repainted anyway.

Take a drag that produces 40 sizes while the queue's list is shown. CAPTION_TABLE has 12 rows and there are 17 controls. The present code measures 40 times 12 captions, which is 480 text measurements with identical results in every round, and issues 40 times 18 separate SetWindowPos calls, which is 720. With the new code the same drag measures no captions and applies 40 batches of 18 places each. The rectangles from layoutControls and placeQueueList are the same, because their inputs are the same.

For the captions I keep the widths in a file-local array, captionWidths, and turn the function into measureCaptions, which fills it. The alternative is to have the layout compare the current font handle and language with those of the last measurement. I prefer not to do that, because GDI may hand out the value of a deleted font handle again, so a comparison of handles could accept stale widths. The moments when the inputs change are few and known, so measuring at those moments is both simpler and safer.

The main such moment is applyUiLanguage, which puts the captions of the current language on the controls. Measuring has to be its first step, not something done just before its final layout. The function also calls SetMenu, and a menu bar that appears or changes its height can resize the client area and so cause a layout in the middle of the function. With the widths taken first, that layout already works with the new captions. If a dialog switches from a language where a button's text is 40 pixels wide to one where it is 90, both layouts see 90.

The other moment is a DPI change. onDpiChanged moves the window to the suggested rectangle before it calls applyUiLanguage, and that move can trigger a layout at the new DPI. If the widths still came from the old font, this intermediate layout would combine a new scale with old text sizes. The final result would be corrected a moment later, but the controls would be moved twice for nothing. I therefore measure just before that SetWindowPos. applyUiLanguage then measures once more, which is harmless for an event this rare.

For the placing, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural tools, since they apply many positions in a single update. I collect the queue's list and the existing controls in a vector and hand it to a small helper, placeWindows. Controls whose handle is null are left out, as they are now, and the flags remain SWP_NOZORDER and SWP_NOACTIVATE. I also considered skipping controls that already have their place. However, a combo box's requested height includes its drop-down, so comparing rectangles would never match for it, and the batch already removes most of the cost.

The batch has one trap. When DeferWindowPos returns null, the whole batch is lost, including the places handed over before the failure, and EndDeferWindowPos must not be called. The helper therefore stops at the first null and places every window singly with SetWindowPos, as the present code does. The same fallback runs when EndDeferWindowPos fails. Setting a place twice does no harm, so a partly applied batch needs no special treatment. An empty vector, as in a layout before the controls exist, places nothing in either path.

One difference in timing remains. If the language is switched and a layout runs before applyUiLanguage, the layout uses the widths of the previous language. At that point the controls still show the previous captions, so those widths fit what is on the screen. The settings dialog receives applyUiLanguage as its callback, so the gap should close at once.

Tests should pin down results rather than call counts. One case should resize the window several times and compare each control's rectangle with what layoutControls gives for that client size. Another should change the language, call applyUiLanguage, resize, and check that the places follow the new captions. A third should send WM_DPICHANGED and check the places afterwards, once with the queue's list shown and once without it.

@@ -53,21 +53,51 @@
 constexpr int REFUSED_START_EXIT_CODE = 2;
 bool startRefused = false;
 
-// Caption widths in the window's font, for the layout.
-std::array<int, CONTROL_COUNT> captionWidths()
-{
-    std::array<int, CONTROL_COUNT> widths = {};
+// Caption widths in the window's font, for the layout. They change with the
+// language and the font only, so a resize takes them as they are.
+std::array<int, CONTROL_COUNT> captionWidths = {};
+
+// To be called whenever the language or the font has changed, before the
+// next layout.
+void measureCaptions()
+{
     HDC dc = GetDC(mainState.mainWindow);
     const HGDIOBJ previous = SelectObject(dc, mainState.font.get());
     for (const CaptionRow& caption : CAPTION_TABLE) {
         const std::wstring_view text = uiText(caption.text);
         SIZE size = {};
         GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
-        widths[caption.control] = size.cx;
+        captionWidths[caption.control] = size.cx;
     }
     SelectObject(dc, previous);
     ReleaseDC(mainState.mainWindow, dc);
-    return widths;
+}
+
+// A child of the main window and where the layout wants it.
+struct WindowPlace {
+    HWND window;
+    RECT place;
+};
+
+// Moves the windows in one update of the screen. A batch that fails is lost
+// whole, what was handed to it before included: then each is moved singly.
+void placeWindows(const std::vector<WindowPlace>& windows)
+{
+    constexpr UINT FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(windows.size()));
+    for (const auto& [window, place] : windows) {
+        if (batch == nullptr) {
+            break;
+        }
+        batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, place.right - place.left,
+            place.bottom - place.top, FLAGS);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) {
+        return;
+    }
+    for (const auto& [window, place] : windows) {
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top, FLAGS);
+    }
 }
 
 // The client size at the window's first size for its DPI, with the frame it
@@ -308,6 +338,7 @@
     scaleQueueList();
     previous.reset();
     loadWindowIcons(window);
+    measureCaptions(); // the new size is laid out at once, in the new font
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     applyUiLanguage(); // tooltips as wide as the DPI wants, captions measured in the new font
@@ -638,28 +669,26 @@
     GetClientRect(mainState.mainWindow, &client);
     input.client = SIZE{client.right, client.bottom};
     input.baseClient = baseClientSize();
-    input.captionWidth = captionWidths();
+    input.captionWidth = captionWidths;
     input.checkMarkWidth = systemMetric(SM_CXMENUCHECK, mainState.dpi) + scaled(LABEL_GAP, mainState.dpi);
     ControlPlaces places = layoutControls(input);
+    std::vector<WindowPlace> windows;
+    windows.reserve(CONTROL_COUNT + 1); // the controls and the queue's list
     if (HWND queueList = queueListWindow(); queueList != nullptr && IsWindowVisible(queueList)) {
-        const RECT list = placeQueueList(places, mainState.dpi);
-        SetWindowPos(queueList, nullptr, list.left, list.top, list.right - list.left, list.bottom - list.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        windows.push_back(WindowPlace{queueList, placeQueueList(places, mainState.dpi)});
     }
     for (int index = 0; index < CONTROL_COUNT; ++index) {
-        HWND control = mainState.controls[index];
-        if (control == nullptr) {
-            continue;
-        }
-        const RECT& place = places[index];
-        SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-            SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        if (HWND control = mainState.controls[index]; control != nullptr) {
+            windows.push_back(WindowPlace{control, places[index]});
+        }
+    }
+    placeWindows(windows);
     InvalidateRect(mainState.mainWindow, nullptr, TRUE);
 }
 
 void applyUiLanguage()
 {
+    measureCaptions(); // first: a new menu bar may resize the client area, which is laid out at once
     SetWindowTextW(mainState.mainWindow, (queueTitlePrefix() + uiText(T_APP_TITLE)).c_str());
     for (const CaptionRow& caption : CAPTION_TABLE) {
         if (HWND control = mainState.controls[caption.control]; control != nullptr) {
